The preferences window cannot be confirmed or cancelled from the keyboard. Enter and Escape pressed in the page go to the page alone, and once the focus is outside the page, for example on Apply after a click, Tab, Enter and Escape do nothing in the window. We want Enter to act as OK and Escape as Cancel, unless the page or the focused control uses the key itself. With the focus outside the page, Tab should move between the window's controls. This matters because a preferences window is expected to behave like an ordinary dialog.

The message loop in run offers each message to IsDialogMessageA with the page as the dialog, and whatever that call declines goes to TranslateMessage and DispatchMessageA. So dialog keys exist only inside the page. IsDialogMessageA ignores a message whose target is neither the page nor one of its children, so a key sent to the OK, Cancel or Apply button, or to the window itself, is dispatched as plain input. A button does nothing with Tab, Enter or Escape on its own.

Inside the page the keys do work, but they stop there. For Escape, the dialog manager sends a WM_COMMAND with IDCANCEL to the page, not to the window around it, and for Enter it looks for a default button in the page. The plug-in's page probably ignores both, since the client is expected to own OK and Cancel, though that still has to be checked against the page's dialog procedure. Either way, open_ stays true and the loop goes on.

The two cases need different treatment. For the focus outside the page, a second IsDialogMessageA call with window_ is enough, because the function is documented to work with any window that contains controls, not just real dialogs. The default procedure does not know DM_GETDEFID, so Enter falls back to IDOK, or to the push button that has the focus. The resulting WM_COMMAND has BN_CLICKED in its high word and the button's handle in lParam, so the existing test in handle accepts it and act runs as it does for a click.

I considered replacing the page call with the window_ call, so that one dialog manager pass covers everything. That would depend on the page having WS_EX_CONTROLPARENT, and it would change how Tab moves inside the page. Keeping the page first leaves its Tab and arrow handling as it is. Only Enter and Escape have to be caught before the page sees them, and buttonForPageKey makes that decision, returning IDOK, IDCANCEL or 0. Because run is a member, it can pass the result straight to act, and no declaration has to change.

The page must still keep the keys that it really uses. I ask the target control with WM_GETDLGCODE and pass it the message, because a combo box with its list open claims Enter and Escape only when it can see which key is coming. A multi-line edit claims all keys, so Enter still starts a new line there, and Escape also stays with it. For Enter there are two more exceptions: a focused push button in the page, and a default button that the page has itself. DM_GETDEFID may report IDOK even when the page has no such control, so I also check with GetDlgItem that the button exists.

Take Escape pressed in a single-line edit of the page. Today IsDialogMessageA(page, &message) returns true, the loop continues and the window stays open. With the new lines the control does not claim the key, buttonForPageKey returns 2, which is IDCANCEL, and act(IDCANCEL) sends prefsAction 0 and ends the loop. Now take Enter while Apply has the focus after a click. Today the key is dispatched to the button without effect, whereas afterwards the window_ call presses Apply, which sends prefsAction 1 and leaves the window open.

The simulator calls run when its showPrefs option is set, and the existing test drives window.run() while acting on host.page(), so both keep the same entry point and result. Messages without a window handle are declined by both dialog calls and still reach DispatchMessageA. If window_ has become null during a dispatch, IsDialogMessageA simply returns false for it. The opening comment and the one about lParam need a sentence each, because clicks are no longer the only source of these commands.

A test should post WM_KEYDOWN with VK_ESCAPE to a single-line control in the page and expect action 0, then do the same with VK_RETURN and expect action 2. It should also check that Enter in a multi-line edit leaves the window open, and that Escape posted to one of the three buttons cancels. Tab from a button is worth one case too, but it depends on real focus, so that case probably needs an active window.

@@ -3,8 +3,9 @@
  * that window closes. run creates the window, has the host show the page at the margin, sizes the
  * window around the page, and then loops. The window procedure finds the PrefsWindow through the
  * window's user data and passes each message to handle. Button clicks become prefsAction calls: OK
- * confirms, Cancel and the close box cancel, and Apply applies but leaves the window open. open_
- * ends the loop.
+ * confirms, Cancel and the close box cancel, and Apply applies but leaves the window open. Enter
+ * stands for OK and Escape for Cancel, unless the page or the focused control uses the key itself.
+ * open_ ends the loop.
  */
 #include "PrefsWindow.h"
 
@@ -36,6 +37,26 @@
     return RegisterClassA(&windowClass) != 0;
 }
 
+// The button that a key pressed in the page stands for: IDOK for Enter, IDCANCEL for Escape, and
+// 0 when the message is something else or the page needs the key itself.
+int buttonForPageKey(HWND page, const MSG& message) {
+    if (message.message != WM_KEYDOWN) return 0;
+    if (message.wParam != VK_RETURN && message.wParam != VK_ESCAPE) return 0;
+    if (message.hwnd != page && !IsChild(page, message.hwnd)) return 0;
+    // A multi-line edit or an open drop-down list claims the key. The list decides by the message.
+    const LRESULT code = SendMessageA(message.hwnd, WM_GETDLGCODE, message.wParam,
+                                      reinterpret_cast<LPARAM>(&message));
+    if (code & DLGC_WANTALLKEYS) return 0;
+    if (message.wParam == VK_ESCAPE) return IDCANCEL;
+    // Enter presses the page's push button that has the focus, or else its default button.
+    if (code & (DLGC_DEFPUSHBUTTON | DLGC_UNDEFPUSHBUTTON)) return 0;
+    const LRESULT defaultId = SendMessageA(page, DM_GETDEFID, 0, 0);
+    // The page may name IDOK without having such a button, so the button itself is looked up.
+    const bool pageHasDefault =
+        HIWORD(defaultId) == DC_HASDEFID && GetDlgItem(page, LOWORD(defaultId)) != nullptr;
+    return pageHasDefault ? 0 : IDOK;
+}
+
 }  // namespace
 
 bool PrefsWindow::run() {
@@ -50,9 +71,17 @@
     // turning false through close or WM_DESTROY.
     while (open_ && GetMessageA(&message, nullptr, 0, 0) > 0) {
         // The page is a dialog inside the window: Tab and the arrow keys move
-        // between its controls.
+        // between its controls. Enter and Escape are taken out first, because
+        // the page would keep them from the window's own buttons.
         HWND page = host_.page();
+        const int button = page ? buttonForPageKey(page, message) : 0;
+        if (button != 0) {
+            act(button);
+            continue;
+        }
         if (page && IsDialogMessageA(page, &message)) continue;
+        // With the focus outside the page, the window itself serves as the dialog.
+        if (IsDialogMessageA(window_, &message)) continue;
         TranslateMessage(&message);
         DispatchMessageA(&message);
     }
@@ -130,6 +159,7 @@
     switch (message) {
     case WM_COMMAND:
         // A null lParam marks a menu or accelerator command, so only clicks from controls act.
+        // Enter and Escape outside the page arrive the same way, with the handle of their button.
         if (HIWORD(wParam) == BN_CLICKED && reinterpret_cast<HWND>(lParam)) act(LOWORD(wParam));
         return 0;
     case WM_CLOSE:
